Clearing a scene effect leaves the particles of several kinds on screen: the seals, the damage bursts, Maida's levels and concentration, the two peace kinds and the burst door. Limpia should empty the layers these kinds emit into, so that a cleared scene has no leftovers.

Limpia picks the cache layers to empty from a chain of conditions on m_iTipo, and a kind that matches no branch clears nothing. The chain covers the sun rays, leaves, dust, windows, limbo spirits, crumbs, STOKINNEN_CONCENTRA and the range from TERESIA_CARGA to TERESIA_ATACA_Y_REBOTA. The seal kinds, the damage kinds, the three Maida levels, MAIDA_CONCENTRA, MAIDA_EN_PAZ, TERESIA_EN_PAZ and PUERTA_REVENTADA have no branch. The header describes Limpia as emptying the cache layers of its kind, and Para deliberately lets emitted particles live on, so Limpia is the call that has to remove them.

With MAIDA_PRIMER_NIVEL, the present conditions are all false, no layer is cleared, and the particles stay until their own lives end. With the new conditions, the same kind empties CAPA_ESCENA_FONDOS and CAPA_ESCENA_PERSONAJES. MAIDA_EN_PAZ also clears nothing today, and it will empty CAPA_ESCENA_PERSONAJES.

I extend three of the four existing branches instead of clearing all three scene layers for any kind. LimpiaCapa stops every effect in a layer, so a blanket clear would also remove particles that another effect of the scene has put in a layer this kind does not use. A final else that clears the backgrounds layer is tempting, because that is the default layer in Emite, but it would also act on an object whose kind is still EFECTO_ESCENA_NINGUNO. Explicit kinds keep that case doing nothing. Within a shared layer, the newly covered kinds will remove other effects' particles too, exactly as the kinds already covered do.

The layer choice exists in two places, the cases of Emite and the conditions of Limpia, and nothing ties them together. I therefore put a reminder beside the final Suelta call in Emite. A test should put an effect in each of the three scene layers, call Limpia for one kind of each group, and check with NumActivos that the expected layers are empty and the others are untouched. SELLO_EN_LIMBO, MAIDA_RECIBE_DANYO and ADELETIA_CARGA_SELLO would represent the three groups well.

@@ -167,15 +167,21 @@
     if (!g_pSistemaCacheEfectos) return;
     const int t = m_iTipo;
     const auto limpia = [](int capa) { g_pSistemaCacheEfectos->LimpiaCapa(capa); };
-    // Kinds 0, 3 to 7 and 9 to 14 emit only into the backgrounds layer. Leaves and petals reach
-    // the characters layer too, because their larger particles go there. Kinds with no branch here
-    // clear nothing.
-    if (t == RAYOS_SOL || (t >= POLVO && t <= HUMO_COMIDA) || (t >= VENTANAS_ADELETIA && t <= ESPERITOS_LIMBO_MALVADO)) {
+    // Kinds 0, 3 to 7, 9 to 14, 17, 18 and 33 emit only into the backgrounds layer. Leaves and
+    // petals reach the characters layer too, because their larger particles go there; the damage
+    // kinds, the Maida levels and the burst door pick one of the two layers at random. Kinds with
+    // no branch here clear nothing.
+    if (t == RAYOS_SOL || (t >= POLVO && t <= HUMO_COMIDA) || (t >= VENTANAS_ADELETIA && t <= ESPERITOS_LIMBO_MALVADO) ||
+        t == SELLO_SE_INSTALA || t == SELLO_EN_LIMBO || t == MAIDA_CONCENTRA) {
         limpia(CAPA_ESCENA_FONDOS);
-    } else if (t == HOJAS_VERDES || t == HOJAS_TARDE || t == PETALOS) {
+    } else if (t == HOJAS_VERDES || t == HOJAS_TARDE || t == PETALOS || t == DANYO_SELLO_TERESIA ||
+               t == MAIDA_RECIBE_DANYO || (t >= MAIDA_PRIMER_NIVEL && t <= MAIDA_TERCER_NIVEL) ||
+               t == PUERTA_REVENTADA) {
         limpia(CAPA_ESCENA_FONDOS);
         limpia(CAPA_ESCENA_PERSONAJES);
-    } else if (t == STOKINNEN_CONCENTRA || (t >= TERESIA_CARGA && t <= TERESIA_ATACA_Y_REBOTA)) {
+    } else if (t == STOKINNEN_CONCENTRA || (t >= TERESIA_CARGA && t <= TERESIA_ATACA_Y_REBOTA) ||
+               (t >= ADELETIA_CARGA_SELLO && t <= MAIDA_RECIBE_TERCER_SELLO) || t == MAIDA_EN_PAZ ||
+               t == TERESIA_EN_PAZ) {
         limpia(CAPA_ESCENA_PERSONAJES);
     } else if (t == FUENTE_MIGAS) {
         limpia(CAPA_ESCENA_ILUSTRACIONES);
@@ -582,6 +588,7 @@
     // Other kinds, SELLO_SE_INSTALA among them, release the plain default particle.
     default: break;
     }
-    // The particle goes into the backgrounds layer unless its case chose another.
+    // The particle goes into the backgrounds layer unless its case chose another. Limpia lists the
+    // layers by kind, so a case that changes its layer has to change there too.
     Suelta(iCapa, d);
 }
